The ranking order is tested only indirectly. `ranks_before` has no case of its own, and the order is exercised only through `keep_best` on randomly drawn scores in shuffled order. When the order breaks, the failure shows a wrong index somewhere in a list, not which two items were compared wrongly.

Please test `ranks_before` directly on pairs of scores, covering ties, signed zeros, infinities, NaN and the index tie-break, against expected results that are written down. Also test `keep_best` on a small list full of ties in every possible input order. The existing checks must stay.

The random `keep_best` case draws scores from `values`, a local array of eight doubles, and numbers each item by its original position. The expected list comes from `stable_reference`, and the actual list from `keep_best`. That is a good broad check, but the comparison rule itself is only seen through a complete selection. If the rule goes wrong for one kind of pair, the visible symptom is a mismatched index at some position, and somebody has to work back to the two scores responsible.

There is also a question of what counts as the truth. `stable_reference` states its rule as highest first with NaN after every number, so it probably expresses that rule with floating-point comparisons, much as the production code does. `ranks_before` is an inline function in the ranking header and is documented as the strict total order behind every ranking: higher score first, any NaN after every number, then lower index. Because it is public to the test, I can call it directly and compare it with an expectation that involves no floating-point comparison at all.

For that I give each score a hand-written integer tier, where a lower tier ranks first. Positive infinity has tier 0, then come 1.0, 0.5, the two zeros together in tier 3, -0.5, negative infinity in tier 5, and NaN in tier 6. The expected answer for a pair is then a plain integer comparison: different tiers are decided by tier, and equal tiers by index. Putting 0.0 and -0.0 in one tier says outright that they tie, where the present array only says so in a comment.

The table sits beside `kMin` and `kMax`, and the random case draws from it as well, so there is a single list of interesting scores. I keep the eight scores in the same sequence as in `values`. The expression `rng() % std::size(...)` therefore still has eight outcomes, and each one selects the same score as before, so the random case keeps testing the same inputs. The local `nan` and `inf` become shared constants, because the table needs both and the new small list needs NaN.

The pair test takes all 64 ordered pairs of scores and combines them with the index values 0, 1, 2 and the largest `std::size_t`. Including both orders of each pair matters: a comparison that returned true both ways for a tie would pass a one-sided test. Equal indices are included too. An item compared with itself must give false, since a sort needs a strict order. The largest index is there because a tie-break written as a subtraction could wrap around at that end of the range.

Take 0.0 at index 1 and -0.0 at index 0. Today that pair is compared only if the draws and the shuffle happen to bring it about, and nothing checks the result by itself. With the direct test, the call with 0.0 first must return false and the reversed call must return true, because both scores are in tier 3 and only the index decides. A failure carries a label with both scores and both indices, so the broken rule can be read off immediately.

The pair test says nothing about how `keep_best` uses the order, and the random case tries just one shuffle for each combination of `n` and `keep`. I therefore want a short list whose input orders can be exhausted. The scores 0.0, NaN, 1.0, -0.0 and NaN hold two tied groups and one clear winner, and five items have only 120 orders. The correct ranking by index is 2, 0, 3, 1, 4, which I write out literally so that this test does not depend on `stable_reference` either.

For example, when the items arrive in the order 4, 3, 2, 1, 0 and `keep` is 3, the result must be the indices 2, 0, 3, with scores 1.0, 0.0 and -0.0. A selection that preserved arrival order among ties would put index 3 ahead of index 0 and fail. The score check uses `same_double`, which distinguishes the two zeros, so a swapped score is caught as well. `keep` runs from 0 to 5, which covers the empty cut, the cuts that fall inside a tied group and the complete list.

I considered only enlarging the random case with more rounds, but that would still leave coverage of a particular pair to chance and would not improve the diagnosis. The random case remains valuable for longer lists and for a `keep` of `n + 1`, so it stays beside the new tests with its checks intact. The new cases rest on the documented order, so I expect them to pass against the current ranking code. The opening comment also has to mention the new coverage, because it describes the file as testing just two helpers.

@@ -1,5 +1,7 @@
 /*
- * Tests two ranking helpers. slice_stop gives the stop of a prefix slice for an optional top_k:
+ * Tests the ranking order and two helpers. ranks_before is checked on every pair from a table of
+ * scores, and keep_best on every input order of a five-item list.
+ * slice_stop gives the stop of a prefix slice for an optional top_k:
  * none keeps all items, a non-negative value caps the count, and a negative value drops that many
  * from the end, clamped at zero. keep_best is compared with a stable sort by score, highest first
  * and NaN last, cut to the kept length. Inputs are shuffled, so ties must come out in index order.
@@ -18,6 +20,18 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A score and its hand-written place in the ranking. Lower tiers rank first, and scores that share
+// a tier tie, as -0.0 does with 0.0.
+struct Tiered {
+    double score;
+    int tier;
+};
+constexpr Tiered kTiers[] = {
+    {1.0, 1}, {0.5, 2}, {0.0, 3}, {-0.0, 3}, {-0.5, 4}, {kNan, 6}, {kInf, 0}, {-kInf, 5},
+};
 
 // The reference rule: a stable sort by score, highest first, NaN after every number.
 std::vector<Scored> stable_reference(std::vector<Scored> items) {
@@ -31,6 +45,22 @@
 }
 
 }  // namespace
+
+TEST_CASE("ranks_before orders by score tier, then by index") {
+    const std::size_t indices[] = {0, 1, 2, std::numeric_limits<std::size_t>::max()};
+    // Both orders of each pair are visited, and so is each item against itself, which must be false.
+    for (const Tiered& left : kTiers) {
+        for (const Tiered& right : kTiers) {
+            for (std::size_t i : indices) {
+                for (std::size_t j : indices) {
+                    harness::Scope scope(left.score, " at ", i, " vs ", right.score, " at ", j);
+                    const bool expected = left.tier != right.tier ? left.tier < right.tier : i < j;
+                    CHECK_EQ(ranks_before(Scored{left.score, i}, Scored{right.score, j}), expected);
+                }
+            }
+        }
+    }
+}
 
 TEST_CASE("slice_stop follows the prefix-slice rule") {
     struct Row {
@@ -56,17 +86,39 @@
     CHECK_EQ(slice_stop(huge, kMin), huge - (std::size_t{1} << 63));
 }
 
+TEST_CASE("keep_best gives one answer for every input order") {
+    // The two zeros tie and so do the two NaNs; ranking lists the indices from best to worst.
+    const double scores[] = {0.0, kNan, 1.0, -0.0, kNan};
+    const std::size_t ranking[] = {2, 0, 3, 1, 4};
+    std::size_t order[] = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Scored> items;
+        std::string label;
+        for (std::size_t index : order) {
+            items.push_back(Scored{scores[index], index});
+            label += std::to_string(index);
+        }
+        for (std::size_t keep = 0; keep <= items.size(); ++keep) {
+            harness::Scope scope("order=", label, " keep=", keep);
+            std::vector<Scored> got = items;
+            keep_best(got, keep);
+            REQUIRE(got.size() == keep);
+            for (std::size_t i = 0; i < keep; ++i) {
+                CHECK_EQ(got[i].index, ranking[i]);
+                CHECK(harness::same_double(got[i].score, scores[ranking[i]]));
+            }
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_CASE("keep_best equals a stable sort cut to length, ties and NaN included") {
     std::mt19937_64 rng(7);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Few distinct values so that ties are everywhere; -0.0 ties with 0.0.
-    const double values[] = {1.0, 0.5, 0.0, -0.0, -0.5, nan, inf, -inf};
+    // kTiers has few distinct scores, so ties are everywhere.
     for (std::size_t n : {0u, 1u, 2u, 7u, 40u, 333u}) {
         std::vector<Scored> items(n);
         // Each item's index records its original position, which is how the expected order of ties
         // is checked.
-        for (std::size_t i = 0; i < n; ++i) items[i] = Scored{values[rng() % std::size(values)], i};
+        for (std::size_t i = 0; i < n; ++i) items[i] = Scored{kTiers[rng() % std::size(kTiers)].score, i};
         const std::vector<Scored> expected = stable_reference(items);
         // keep runs to n + 1 to cover asking for more items than exist.
         for (std::size_t keep = 0; keep <= n + 1; ++keep) {
